In a landscape window, a closed power-up button in the side panel shows just its icon and a count or lock. A player with a mouse learns which power-up an icon stands for only by clicking it, and that click already starts using the power-up.

While the pointer is over a closed panel button, its translated name should appear beside it, on the board side. The name should follow the theme, must not catch clicks, and should go away when the pointer leaves or the button opens. The "panelPowerups" state should also report, per button, whether that name is showing.

The comment above BuildPanelButton describes the gap: a panel button is an icon and a count, and the name comes once it widens open. Until then the player has to guess from the icon. Opening the button to find out is a poor way to ask, because PowerUpButton expands while its power-up is selected, so reading the name probably means selecting the power-up in the middle of a game. A landscape window is usually a desktop one with a mouse, so hovering is the natural way to ask what a button does.

The hover information already exists. The container carries an engine::Button, and Selectable offers isPointerInside(), while PowerUpButton has a public open flag and a reference to that Button. A small component whose Update compares the wanted state with activeSelf() and calls SetActive only on a change is therefore enough. I call it NameOnHover and put it on the button's root object, next to PowerUpButton. Implementing the pointer handler interfaces again would duplicate what Selectable tracks, and I would then have to handle the moment of opening separately.

I consider showing the existing "Name" box on hover instead, but it does not fit. It is a 200 by 100 rectangle inside the container, meant for the widened button, and in the closed one it would lie over the icon. A separate tag beside the button avoids that. It is 300 by 60, anchored to the left edge of the root at x = -320, so it spans -320 to -20 and leaves a gap of 20 units towards the board. The height of 60 is deliberate: the message balloon stands on the same side of the column, and a taller tag on the second button would run into it.

Both texts need the same translation key, which is currently built inside the TranslatedLabel call for the "Name" box. I move that expression into a local key and pass it to both labels, so the tag and the widened button cannot disagree. The key itself is unchanged: for Destroy it is still "power-up-destroy". The tag starts inactive, and TextTranslation looks up its text each time it is enabled, so the tag takes the language in force when the pointer arrives. A ThemeChanger2D of type PowerupUI on its face gives it the same theming in the same way.

The tag must not take part in hit tests. Text already sets raycastTarget to false in its constructor, and I set it to false on the face image too. Moving the pointer from the button onto the tag then counts as leaving the button, and a click there goes to whatever lies beneath. The tag sits under the root's CanvasGroup, so it fades together with its button when another one opens. I also make it the first sibling, so that a button still shrinking back under the pointer should be drawn over the tag rather than under it.

Take the Rotate button, closed, with the pointer moving onto it. Today nothing appears beside it, and the word "Rotate" is not on show. With the change, wanted becomes true on the next Update and the tag shows "Rotate" or its translation. If the player then clicks and open becomes true, wanted is false even though the pointer is still inside, so the tag disappears and the widened button's own name takes over. A locked button gets its tag as well, because the condition does not look at locked.

For scripts, each entry of "panelPowerups" gains a boolean nameTag beside alpha. It reads activeInHierarchy(), so it is false while the whole panel is hidden, whatever the tag's own flag says. The other fields keep their names and values. Two things still have to be checked in the running game: whether a lifted finger clears isPointerInside() on a touch screen, and whether a tag that was showing when the panel was hidden lingers for a frame when the panel returns.

A test should use a landscape window and expect nameTag to be false for all four buttons with the pointer elsewhere. It should then move the pointer to one button's pixel and expect true for that button alone, and false again after the pointer leaves. A second case should click the hovered button and expect open to be true and nameTag false with the pointer still in place.

@@ -36,6 +36,26 @@
     }
 };
 
+// Shows a closed button's name on a tag beside it while the pointer is over the button; the
+// widened button carries its name itself.
+class NameOnHover : public engine::Component {
+public:
+    Ref<GameObject> nameTag;
+    Ref<UI::PowerUpButton> owner;
+
+    static bool ShownFor(const UI::PowerUpButton* b) {
+        const auto* hover = b->gameObject()->GetComponent<NameOnHover>();
+        return hover && hover->nameTag && hover->nameTag->activeInHierarchy();
+    }
+
+protected:
+    void Update() override {
+        const UI::PowerUpButton* b = owner.Get();
+        const bool wanted = b && !b->open && b->button && b->button->isPointerInside();
+        if (GameObject* tag = nameTag.Get(); tag && tag->activeSelf() != wanted) tag->SetActive(wanted);
+    }
+};
+
 struct PanelLook {
     PowerUp powerUp;
     engine::IconKind icon;
@@ -48,7 +68,7 @@
 }};
 
 // One power-up's button in the panel, `i` places from the top: an icon and a count, and the name
-// once it widens open.
+// once it widens open; while it is closed, a tag beside it gives the name under the pointer.
 UI::PowerUpButton* BuildPanelButton(GameObject* panel, const PanelLook& look, size_t i, GameObject* openAt,
                                     PopUpBallon* balloon) {
     const std::string name(ToString(look.powerUp));
@@ -75,11 +95,11 @@
     icon->raycastTarget = false;
     GameObject* nameBox =
         Box(container->transform(), "Name", Vector2(0, 0.5f), Vector2(30, 0), Vector2(200, 100));
-    engine::Text* label = TranslatedLabel(nameBox->transform(), "Text", name, 48,
-                                          "power-up-" + std::string(name == "Rotate"    ? "rotate"
-                                                                    : name == "Destroy" ? "destroy"
-                                                                    : name == "Swap"    ? "swap"
-                                                                                        : "undo"));
+    const std::string key = "power-up-" + std::string(name == "Rotate"    ? "rotate"
+                                                      : name == "Destroy" ? "destroy"
+                                                      : name == "Swap"    ? "swap"
+                                                                          : "undo");
+    engine::Text* label = TranslatedLabel(nameBox->transform(), "Text", name, 48, key);
     label->color = Palette::kButtonText;
     label->bestFit = true;
     label->bestFitMinSize = 26;
@@ -129,6 +149,22 @@
     // scene is built, so a text looked up here would stay English).
     button->balloonText.clear();
     button->icon = icon;
+
+    // The name tag stands on the board's side of the closed button and lets pointers through. It is
+    // the first sibling, so a button still shrinking back is drawn over it.
+    GameObject* tag = Box(go->transform(), "Name Tag", Vector2(0, 0.5f), Vector2(-320, 0), Vector2(300, 60));
+    tag->transform()->SetAsFirstSibling();
+    engine::Image* face = AddImage(tag, Palette::kButton, engine::Sprites::RoundedRect(20));
+    face->raycastTarget = false;
+    auto* tagChanger = tag->AddComponent<Themes::ThemeChanger2D>();
+    tagChanger->graphics = face;
+    tagChanger->type = Themes::ThemeChanger2D::ObjectType::PowerupUI;
+    engine::Text* tagText = TranslatedLabel(tag->transform(), "Text", name, 40, key);
+    tagText->color = Palette::kButtonText;
+    tag->SetActive(false);
+    auto* hover = go->AddComponent<NameOnHover>();
+    hover->nameTag = tag;
+    hover->owner = button;
     return button;
 }
 
@@ -169,6 +205,8 @@
                             // What stands in the count's place: the number, or the lock.
                             {"mark", b->numberText && !b->numberText->gameObject()->activeSelf() ? "lock" : "count"},
                             {"alpha", b->canvasGroup ? b->canvasGroup->alpha : 1.0f},
+                            // The name beside the closed button, shown under the pointer.
+                            {"nameTag", NameOnHover::ShownFor(b)},
                             {"pixel", ShownCentre(b->expandableContainer.Get())}});
         }
         return nlohmann::json{{"buttons", list}};
